An audit that resumes an interrupted one loses all finished work when the share cannot be checked at that moment, for instance because the configuration is missing or a file system is not mounted. It runs no check, writes a report saying so, and still removes the journal, so hours of checking start again from zero.

In that case the unfinished journal should stay untouched, neither opened nor locked nor compared with the options. The report should still be written, contain only what this run found out, and end by telling the user that the unfinished audit is kept. Other runs should behave as before.

The problem lies in how `Run` treats ground that is meaningless. It skips `Divide` and the three checks, but it still opens a `Journal`, makes a report, and calls `journal.Remove()`. That last call has no condition around it. It is right after a complete audit, because the report then holds everything the journal held. It is wrong after a run that checked nothing while the journal held the progress of an earlier run.

This matters because resuming is exactly the moment when the ground is likely to be bad. A machine restarts in the middle of an audit, the file system with the share is not mounted yet, and a timer starts the audit again with `resume` set. `Prepare` reports meaningless ground, and the run ends within moments. The cost shows up later, when the share is back and the next run has nothing to go on with.

Take an output directory `out` whose journal records 4000 finished directories, and a resumed run whose ground is meaningless. Today `Run` opens that journal, skips every check, writes the report and removes the journal. The next run with `resume` finds no journal and starts at the first directory. With the new flow, `HoldsUnfinished("out")` sees a journal that is not empty, the report is written beside it, and the next run finds all 4000 records.

The obvious small remedy is to keep the constructor call and skip only `Remove` for meaningless ground. That is not enough. The journal's contract says that when the part of the identity below "found" differs, nothing is taken over, and that part includes the division digest and the layout. On meaningless ground `Divide` never ran, so a divided share has an empty digest there and does not match. Opening the journal would then probably discard its records before `Remove` is even reached. The file has to be left unopened.

I therefore give the two situations separate paths instead of adding a third `ground_.meaningless` condition to one sequence. `RunChecks` divides the share, opens the journal, sets the age and runs the images, tree and data steps in their present order. `ReportBesideUnfinished` makes a report without any `Journal`. What remains in `Run` is the decision between them, plus the ordinary meaningless run, which still opens a journal.

That ordinary case needs its journal for two reasons. Without `resume`, an unfinished journal must still be refused, and the constructor is what refuses it. With `resume` but no earlier journal there is nothing to protect, so the run can open a new one, hold its lock while the report is written, and remove it, as it does now. Only the combination of meaningless ground, `resume` and an existing journal takes the new path.

`MakeReport` currently takes a `Journal*`, so no report can be made without opening one. It uses only three things from it: the start time, the sums and the findings. I put these into a small `Outcome` struct. `TakeOutcome` fills it from a journal, and the new path fills in only the start time and leaves the rest empty. `MakeReport` then no longer depends on where the values come from.

The empty tally is deliberate. The report already sets `counted` to false on meaningless ground, and combining that with sums from an interrupted run would contradict it. Today this can happen when the identity matches completely, for example for a share that is not divided. With the new path the report contains the ground's own findings and nothing from the journal, and its start time is that of the present run.

Detecting the unfinished audit needs some care, because I do not want to parse the journal's format here. A file size is enough: a journal of 0 bytes has no record to lose, so it goes down the ordinary path. If `fs::file_size` fails, because the file is missing, is a directory or cannot be reached, the answer is also no, and the constructor gets to deal with it. The error code has to be tested before the size, because a failed call returns the largest possible value.

Leaving the journal unopened has two consequences. The run does not wait for another audit that holds the lock, so it can write its report while that audit is still going. `WriteFile` is documented to replace each file at once, so a reader never sees half a report, and the audit that is going on writes its own report at its end. The run also does not find out whether its options match the unfinished audit. The next run that opens the journal still compares them and refuses a mismatch, so no records are mixed.

The user has to learn about this, since a report that says nothing was checked could suggest that the earlier work is gone as well. The closing text therefore gets a remark with the path of the journal, the statement that this report holds nothing of it, and the advice to run again with the same options. The remark appears only on the new path. Other runs print the same two parts as today, `TextOf(report)` followed by the "All of it" sentence.

The order at the end of a run stays important. `Finish` publishes the report first, then removes the journal, then prints. If writing fails because the disk is full, the exception leaves before `Remove`, and the records survive. The comment at the top of the file claims that the journal is removed only after printing, which does not match the present order either, so I correct it while describing the new path.

`SetAge` still gets its time from `journal.Started()`, so a resumed audit leaves out the same files as the run it continues. `Identity` still reads `division_`, so `RunChecks` must call `Divide` before it constructs the journal. Both dependencies now sit within one short function. The exit status is still `report.status`, so a timer or a fleet that judges a run by its status sees no difference.

A test should interrupt an audit, resume it with a configuration path that does not exist, and require that the journal's bytes are unchanged, that the report has no counts from the earlier run, and that the text names the journal. A further resume with the right configuration should then go on and leave no journal behind. Two more cases guard the boundaries: the same meaningless run without `resume` must still be refused, and one with `resume` but no earlier journal must leave none.

@@ -1,11 +1,14 @@
 /*
  * Runs one audit of a share from start to end and writes its report, plus helpers for the output
  * directory and for finishing a report. Audit reads the acknowledgements and finds the share when
- * it is built. Run then makes the output directory and a scratch directory, prepares the ground,
- * divides the work, and opens a journal keyed by the audit's identity. The images, tree and data
- * steps add their tallies and findings to that journal. The report is made from the journal's sums
- * and findings plus the ground's own findings, then written and printed, and only then is the
- * journal removed.
+ * it is built. Run then makes the output directory and a scratch directory and prepares the ground.
+ * Where checks mean something, it divides the work and opens a journal keyed by the audit's
+ * identity. The images, tree and data steps add their tallies and findings to that journal. The
+ * report is made from the journal's sums and findings plus the ground's own findings and written,
+ * and only then is the journal removed and the report printed.
+ *
+ * Where checks mean nothing, the report has the ground's findings alone. A run that was to go on
+ * with an unfinished audit then leaves the journal of that audit as it is, for a later run.
  */
 #include "jorvaudit/run.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "jorvaudit/data_check.h"
 #include "jorvaudit/image_check.h"
@@ -40,6 +44,8 @@
 constexpr const char* kImagesStep = "images";
 constexpr const char* kDataStep = "data";
 constexpr std::int64_t kSecondsPerHour = 3600;
+/// The name that Journal gives its file in the output directory.
+constexpr const char* kJournalFile = "journal";
 
 std::size_t Jobs(const AuditOptions& options) {
     // With cold caches a job mostly waits for the disk, so many at a time save most of the time,
@@ -49,6 +55,43 @@
     // With 8 threads this gives 16, and with 32 it gives 32; a hardware count of 0 also gives 16.
     return options.jobs != 0 ? options.jobs
                              : std::max(kFewest, std::thread::hardware_concurrency());
+}
+
+/// What the steps of an audit came to. Without any step it has the time alone.
+struct Outcome {
+    std::int64_t started = 0;  ///< seconds since the epoch
+    Tally tally;
+    std::vector<Finding> findings;
+};
+
+/// The outcome of all steps in a journal. The findings are moved out of the object; the file keeps
+/// them until the journal is removed.
+Outcome TakeOutcome(Journal* journal) {
+    Outcome outcome;
+    outcome.started = journal->Started();
+    outcome.tally = journal->Sums();
+    outcome.findings = std::move(journal->Findings());
+    return outcome;
+}
+
+std::string JournalIn(const std::string& output) {
+    return output + "/" + kJournalFile;
+}
+
+/// Whether an output directory has the journal of an audit that did not come to its end. An empty
+/// file has nothing that could be lost.
+bool HoldsUnfinished(const std::string& output) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(JournalIn(output), failure);
+    // What cannot be looked at is left to Journal, which opens it and says what is wrong.
+    return !failure && size > 0;
+}
+
+/// The end of the printed text where an unfinished audit is left as it is.
+std::string KeptRemark(const std::string& output) {
+    return "Nothing could be checked, so the unfinished audit stays as it was: " +
+           JournalIn(output) +
+           "\nThis report holds nothing of it. Run again with the same options to go on with it.\n";
 }
 
 class Audit {
@@ -68,28 +111,18 @@
         const Scratch scratch(share_);
         ground_ = Prepare(options_, scratch.Path());
         if (!ground_.meaningless) {
-            // Identity reads division_ and ground_, so the journal below can only be opened after
-            // Prepare and Divide.
-            division_ = Divide(share_, ground_.facts.tables,
-                               {.index = options_.part, .of = options_.parts});
-        }
+            return RunChecks(scratch.Path());
+        }
+        // Meaningless ground skips every check. A report is still made, with an empty layout and
+        // counted false. That a share cannot be checked now says nothing against what an
+        // interrupted run has finished, so its journal is not even opened.
+        if (options_.resume && HoldsUnfinished(options_.output)) {
+            return ReportBesideUnfinished();
+        }
+        // With nothing to spare, the journal is opened all the same: it refuses an unfinished
+        // audit that is not to be gone on with, and keeps other audits out of the directory.
         Journal journal(options_.output, Identity(), options_.resume);
-        // Meaningless ground skips every check. A report is still made, with an empty layout and
-        // counted false.
-        if (!ground_.meaningless) {
-            SetAge(journal.Started());
-            CheckImagesOnce(&journal, scratch.Path());
-            CheckTree(&journal, scratch.Path());
-            CheckDataOnce(&journal, scratch.Path());
-        }
-        Report report = MakeReport(&journal);
-        // The report is written before the journal is removed, so an interruption before this
-        // point leaves the journal for a resumed run.
-        WriteReport(report, options_.output);
-        journal.Remove();
-        PrintReported(TextOf(report) + "\nAll of it: " + options_.output +
-                      "/report.html and report.json; the files: affected.txt\n");
-        return report.status;
+        return Finish(&journal);
     }
 
   private:
@@ -105,6 +138,54 @@
         PutName(&identity, "share", share_);
         PutName(&identity, "id", options_.shareId);
         return identity;
+    }
+
+    /// The whole audit, on ground where checks mean something. Returns the exit status.
+    int RunChecks(const std::string& scratch) {
+        // Identity reads division_ and ground_, so the journal can only be opened after Prepare
+        // and Divide.
+        division_ =
+            Divide(share_, ground_.facts.tables, {.index = options_.part, .of = options_.parts});
+        Journal journal(options_.output, Identity(), options_.resume);
+        SetAge(journal.Started());
+        CheckImagesOnce(&journal, scratch);
+        CheckTree(&journal, scratch);
+        CheckDataOnce(&journal, scratch);
+        return Finish(&journal);
+    }
+
+    /// Reports what the journal has, and ends the journal. Returns the exit status.
+    int Finish(Journal* journal) {
+        // The report is written before the journal is removed, so an interruption before this
+        // point leaves the journal for a resumed run.
+        const Report report = Publish(TakeOutcome(journal));
+        journal->Remove();
+        Print(report, "");
+        return report.status;
+    }
+
+    /// Reports the ground's findings alone, and leaves the journal of an unfinished audit as it
+    /// is. Returns the exit status.
+    int ReportBesideUnfinished() {
+        Outcome outcome;
+        // Of this run: nothing that the unfinished audit did is in the report.
+        outcome.started = std::time(nullptr);
+        const Report report = Publish(std::move(outcome));
+        Print(report, KeptRemark(options_.output));
+        return report.status;
+    }
+
+    /// Makes the report and writes it into the output directory.
+    Report Publish(Outcome outcome) {
+        Report report = MakeReport(std::move(outcome));
+        WriteReport(report, options_.output);
+        return report;
+    }
+
+    /// Prints a report that is written, with `remark` as its last words.
+    void Print(const Report& report, const std::string& remark) const {
+        PrintReported(TextOf(report) + "\nAll of it: " + options_.output +
+                      "/report.html and report.json; the files: affected.txt\n" + remark);
     }
 
     // Of the time of the first run, so that a run that goes on leaves out the same files.
@@ -167,7 +248,7 @@
         journal->Add(kDataStep, tally, data.findings, {});
     }
 
-    Report MakeReport(Journal* journal) {
+    Report MakeReport(Outcome outcome) {
         Report report;
         report.sharePath = share_;
         report.shareId = options_.shareId;
@@ -179,13 +260,13 @@
         // Only this run's part is present; the report records how many parts there are in all.
         report.present = {options_.part};
         report.division = division_.digest;
-        report.started = journal->Started();
+        report.started = outcome.started;
         report.ended = std::time(nullptr);
         report.counted = !ground_.meaningless;
-        report.tally = journal->Sums();
+        report.tally = std::move(outcome.tally);
         report.volumes = ground_.volumes;
-        // The journal's findings are moved out; after this, Run only removes the journal.
-        report.findings = std::move(journal->Findings());
+        // The findings of the steps come first, then those of the ground.
+        report.findings = std::move(outcome.findings);
         std::ranges::move(ground_.findings, std::back_inserter(report.findings));
         FinishReport(options_.output, known_, &report);
         return report;
